The PNG writer in the decoder tests is hard to follow and repeats itself. Building one test picture mixes predicting samples, compressing the rows and laying out the file in a single long function, and the code that stores a 32-bit integer in PNG byte order exists twice. The plain 8-bit RGBA description and the 37 by 23 picture size are also spelled out separately in two tests. Please give each step and each shared value one place, so that the writer can be checked piece by piece. The generated pictures and every existing check must stay the same.

The tests build their own PNG files, and the code that does so has grown into one function with several jobs. MakePng produces samples, filters them, compresses the result and then writes the signature, the header and the chunks. Anyone who wants to confirm that one of those steps follows the PNG format has to read past the others, and local names from one step remain in scope in the next.

The clearest duplication is the 32-bit integer. AppendChunk has a local lambda, put32, that shifts from 24 down to 0 and pushes one byte per step. MakePng contains the same loop again, nested in a loop over width and height, because the lambda belongs to AppendChunk and always writes to that function's png argument. The header is collected in a separate string first, so MakePng has no way to use it.

The cure is a free function, AppendUint32, that takes the string to append to as a parameter. AppendChunk passes png for the length and the checksum, and MakePng passes header for the width and the height. The explanation of the byte order then stands beside the only loop that implements it. The other option, hoisting the lambda as it is, does not work, since its capture is exactly what ties it to one string.

The filter arithmetic is the second problem. For each byte the present code computes the estimate p, three distances and the Paeth choice, puts all five candidates into an array named predictor, and then picks one with predictor[filter]. The result is right, but four of the five candidates are discarded every time, and the rule for one filter can only be read together with those of the others.

I want a function, Predict, that takes the filter number and the three neighbours a, b and c and returns one prediction. A switch suits it better than the array, because each filter gets its own case with its name next to it, and the Paeth distances are computed only in the case that needs them. The array index limits filter to the values 0 to 4 today. The cases 1 to 4 plus a default returning 0 cover the same five values.

The comment in the present code supplies a good example for Paeth. With a = 10, b = 20 and c = 5 the estimate is 25 and the distances are 15, 5 and 20, so paeth is 20 and predictor[4] yields 20. Predict(4, 10, 20, 5) goes through the same comparisons and returns 20 as well. For filter 3 the same neighbours give (10 + 20) / 2, which is 15 in both forms.

The order of the comparisons matters as much as the distances. The expression prefers a on a tie, then b, and a decoder has to resolve ties the same way or it restores different samples. With a = 10, b = 10 and c = 5 the distances are 5, 5 and 10, and a is taken because pa <= pb holds. I keep the condition exactly as it is written and move its comment along with it, since a slip there would produce a valid file with unintended pixels.

The subtraction stays where the bytes are pushed, together with the comment on wrapping modulo 256. It is a property of how the filtered byte is stored and not of the prediction. A sample of 5 with a prediction of 10 gives -5, and the cast to char keeps the low eight bits, so the stored byte is 251 as before. Predict returns an int, just as the array elements are ints, so the cast sees the same value.

With the prediction out of the way, the first half of MakePng becomes FilteredRows, which returns the filtered bytes, and the compression becomes Compressed. Inside Compressed I use a std::string as the output buffer instead of a vector of Bytef. The present code copies the vector into a string afterwards, using packed_size as the length, whereas resizing the string to packed_size gives the same bytes without the second container. The capacity still comes from compressBound and is still handed in through packed_size, so compress is called under the same conditions.

MakePng is then left with the file layout: the signature, IHDR, the optional extra chunk, the two IDAT halves and the end. Its signature stays as it is. The compressed stream is now made right where it is split, instead of before the header is built. That makes no difference to the output, because neither FilteredRows nor Compressed touches png or header.

The tests repeat two things of their own. The literal {"8-bit RGBA", 6, 8, 0, nullptr, true} stands in the table of kinds and again in the test for damaged files, and both tests pass 37 and 23 as the size. I name the first kPlainRgba and the others kWidth and kHeight, placed ahead of the two tests. The damaged files are meant to be broken versions of a picture that is known to decode, and a shared constant states that link, where two equal literals only suggest it.

I considered dropping the width and height parameters from MakePng, since both tests pass the same values. I prefer to keep them, because the function reads naturally for any size and a later case with a one-pixel picture would need them. Using default member values in PngKind for the size would also be possible, but it would mix the picture's format with its dimensions and gain little here.

The output has to be identical byte for byte, not merely decodable. The damaged-file test changes the byte at offset 45 and relies on the image data starting at 41, so the signature, the header and the chunk framing must keep their lengths. They do: for a width of 37 the old loop appends 00 00 00 25 in hexadecimal and AppendUint32 appends the same four bytes, and the height of 23 gives 00 00 00 17 both ways. The checksum goes through the same conversion to UINT as it did when put32 received it.

I see no need for a new test. The helpers serve only to make input for the existing cases, and those cases compare the program's decoders with GDI+ for each kind in the table, with the same expectation about direct reading. A mistake in the chunk checksums or the header would very probably make the direct reader refuse a picture that the table expects it to accept. A wrong prediction could pass unnoticed, because both decoders would restore the same altered samples, and that is why I carry the arithmetic over unchanged instead of rewriting it.

@@ -128,20 +128,23 @@
   }
 }
 
-// A PNG writer for the table below: rows cycle through the five filters.
+// A PNG writer for the table below, from its integers up to the whole file.
+
+// PNG stores its integers with the most significant byte first, so the shifts run from 24 down
+// to 0.
+void AppendUint32(std::string& out, UINT value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
 void AppendChunk(std::string& png, const char* type, const std::string& body) {
-  // PNG stores its integers with the most significant byte first, so the shifts run from 24 down
-  // to 0.
-  auto put32 = [&png](UINT value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-      png.push_back(static_cast<char>((value >> shift) & 0xFF));
-  };
-  put32(static_cast<UINT>(body.size()));
+  AppendUint32(png, static_cast<UINT>(body.size()));
   // The checksum covers the type and the body but not the length, which is why these two are
   // joined before crc32 runs.
   const std::string typed = std::string(type, 4) + body;
   png += typed;
-  put32(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())));
+  AppendUint32(png, crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
+                          static_cast<uInt>(typed.size())));
 }
 
 struct PngKind {
@@ -153,7 +156,30 @@
   bool direct;              // read without GDI+
 };
 
-std::string MakePng(const PngKind& kind, UINT width, UINT height) {
+// What the PNG filter numbered `filter` predicts for a sample from its neighbours to the left
+// (`a`), above (`b`) and above left (`c`).
+int Predict(int filter, int a, int b, int c) {
+  switch (filter) {
+    case 1:  // Sub
+      return a;
+    case 2:  // Up
+      return b;
+    case 3:  // Average
+      return (a + b) / 2;
+    case 4: {  // Paeth
+      // Picks the neighbour nearest to a + b - c; ties go to a, then b, and a decoder must break
+      // them the same way. With a = 10, b = 20, c = 5 the estimate is 25, the distances are 15, 5
+      // and 20, and b is chosen.
+      const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+      return (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c;
+    }
+    default:  // None
+      return 0;
+  }
+}
+
+// The rows of a test picture, each behind its filter byte; they cycle through the five filters.
+std::string FilteredRows(const PngKind& kind, UINT width, UINT height) {
   const int channels = kind.color_type == 6 ? 4 : kind.color_type == 2 ? 3 : 1;
   // 16-bit RGBA gives 4 * 16 / 8 = 8 bytes per pixel, so a row of 37 pixels takes 296 bytes.
   const size_t pixel_bytes = channels * kind.depth / 8, row_bytes = pixel_bytes * width;
@@ -172,54 +198,63 @@
       // taken from the unfiltered samples, which a decoder has restored by then.
       const int a = i >= pixel_bytes ? line[i - pixel_bytes] : 0, b = up ? up[i] : 0,
                 c = up && i >= pixel_bytes ? up[i - pixel_bytes] : 0;
-      const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-      // Picks the neighbour nearest to a + b - c; ties go to a, then b, and a decoder must break
-      // them the same way. With a = 10, b = 20, c = 5 the estimate is 25, the distances are 15, 5
-      // and 20, and b is chosen.
-      const int paeth = (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c;
-      const int predictor[5] = {0, a, b, (a + b) / 2, paeth};
       // The difference wraps modulo 256: sample 5 with predictor 10 is stored as 251, and the
       // decoder's byte addition brings back 5.
-      filtered.push_back(static_cast<char>(line[i] - predictor[filter]));
+      filtered.push_back(static_cast<char>(line[i] - Predict(filter, a, b, c)));
     }
   }
+  return filtered;
+}
+
+// `bytes` as one zlib stream.
+std::string Compressed(const std::string& bytes) {
   // compressBound gives the worst-case size, so compress has room for any input. packed_size goes
   // in as the capacity and comes out as the length really used.
-  std::vector<Bytef> packed(compressBound(static_cast<uLong>(filtered.size())));
+  std::string packed(compressBound(static_cast<uLong>(bytes.size())), '\0');
   uLongf packed_size = static_cast<uLongf>(packed.size());
-  compress(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(filtered.data()),
-           static_cast<uLong>(filtered.size()));
+  compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+           reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()));
+  packed.resize(packed_size);
+  return packed;
+}
+
+// A whole PNG file of the given kind and size.
+std::string MakePng(const PngKind& kind, UINT width, UINT height) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
-  for (UINT value : {width, height})
-    for (int shift = 24; shift >= 0; shift -= 8)
-      header.push_back(static_cast<char>((value >> shift) & 0xFF));
+  AppendUint32(header, width);
+  AppendUint32(header, height);
   header += {static_cast<char>(kind.depth), static_cast<char>(kind.color_type), 0, 0,
              static_cast<char>(kind.interlace)};
   AppendChunk(png, "IHDR", header);
   if (kind.extra_chunk)
     AppendChunk(png, kind.extra_chunk, std::string(4, '\0') + std::string("\x00\x00\xb1\x8f", 4));
   // Two IDAT chunks: the stream may be split anywhere.
-  const std::string stream(reinterpret_cast<const char*>(packed.data()), packed_size);
+  const std::string stream = Compressed(FilteredRows(kind, width, height));
   AppendChunk(png, "IDAT", stream.substr(0, stream.size() / 2));
   AppendChunk(png, "IDAT", stream.substr(stream.size() / 2));
   AppendChunk(png, "IEND", "");
   return png;
 }
 
+// The size of the test pictures, and the plain kind that the damaged files start from.
+constexpr UINT kWidth = 37;
+constexpr UINT kHeight = 23;
+constexpr PngKind kPlainRgba = {"8-bit RGBA", 6, 8, 0, nullptr, true};
+
 TEST(PngDecoderTest, PngKindsDecodeAsGdiplusDoes) {
   const PngKind kinds[] = {
-      {"8-bit RGBA", 6, 8, 0, nullptr, true},   {"8-bit RGB", 2, 8, 0, nullptr, true},
+      kPlainRgba,                               {"8-bit RGB", 2, 8, 0, nullptr, true},
       {"16-bit RGBA", 6, 16, 0, nullptr, true}, {"16-bit RGB", 2, 16, 0, nullptr, true},
       {"text chunk", 6, 8, 0, "tEXt", true},    {"grey", 0, 8, 0, nullptr, false},
       {"interlaced", 6, 8, 1, nullptr, false},  {"gamma chunk", 6, 8, 0, "gAMA", false},
   };
   for (const PngKind& kind : kinds)
-    ExpectSameAsGdiplus(MakePng(kind, 37, 23), kind.direct, kind.what);
+    ExpectSameAsGdiplus(MakePng(kind, kWidth, kHeight), kind.direct, kind.what);
 }
 
 TEST(PngDecoderTest, DamagedPngsAreLeftToGdiplus) {
-  const std::string good = MakePng({"8-bit RGBA", 6, 8, 0, nullptr, true}, 37, 23);
+  const std::string good = MakePng(kPlainRgba, kWidth, kHeight);
   std::string bad_crc = good;
   // The signature and IHDR take 33 bytes and the IDAT length and type 8 more, so the data starts
   // at 41 and this changes its fifth byte. The length stays right, leaving only the content wrong.
